The forecast tests only ask for the first day with a run still ahead when today's run has already finished. The other states of the opener's record are not checked: no record yet, a last run before today, and a record dated later than today. If one of these broke, a user would be told the wrong first opening and no test here would notice. Please check the first day with a run for these states, including a record that ends on the last day of a year, and check that the forecast follows from it.

The table test for forecasts after today's run calls first_day_with_a_run with D("2026-12-07") both as today and as the day served through, so every row describes the same situation. The result goes straight into forecast_openings and is never compared with an expected day. That leaves one state of the record exercised, and only indirectly.

The header promises more than that. The first day with a run is today, unless the record says the run of today or of a later day already finished, and then it is tomorrow. The record is an optional date, so there are four states to tell apart: no record, a day before today, today itself, and a day after today. An implementation that always returned tomorrow would satisfy the present table. So would one that returned the day after the record, because with equal dates the two answers coincide.

The later record is the state most worth pinning down, since it can probably arise when the clock has been set back. With today at 2026-12-07 and a record of 2026-12-20, the answer has to be 2026-12-08 and not 2026-12-21. The opposite mistake shows with an old record. Served through 2026-11-07, the first day is 2026-12-07, because a run missed in between does not move the forecast into the past.

I want two levels of checks. A small table of its own compares first_day_with_a_run with an expected day, so that a failure points at the function that chose the day. It includes a record of 2026-12-31 on that same day, where tomorrow is 2027-01-01. The existing forecast table then also takes the record as a column, which shows that forecast_openings honours the chosen day. Checking only through the forecast would hide some mistakes: for "MONDAY", starting on 8 December or on 10 December gives the same two openings.

For the column I prefer a member with a default of "2026-12-07" at the end of the struct. The existing rows keep their meaning and their expectations without being restated, and only a row about another state has to name its record. A second copy of the whole forecast loop would also work, but it would repeat the comparison of openings and every_run_from for no gain. A null pointer already stands for "none" in every_run_from, so it can stand for "no record" here too. Both tables need that pointer turned into an optional date, which is the job of one short helper, day_or_none.

The values follow from rows already there. "MONDAY" is stored on Monday 7 December 2026, and after that day's run it opens on 2026-12-14 and 2026-12-21. With a record of 2026-12-06, today's run is still ahead, so the two openings become 2026-12-07 and 2026-12-14. "2026-12-07=2" opens only on 2026-12-08 after today's run, and on both 2026-12-07 and 2026-12-08 when there is no record. With a record of 2026-12-09 it must still open on 2026-12-08, which catches a forecast that starts after the record instead of tomorrow. The empty name moves its every_run_from back to 2026-12-07 when the last run was on 2026-12-06.

Two things around the table have to follow. The test name, AfterTodaysRunTheForecastStartsTomorrow, would be false for the rows whose run is still ahead, so it becomes StartsOnTheFirstDayWithARunAhead, and the comment about the moment of storing has to allow for a row's own record. The trace message also needs the record beside the name. "MONDAY" and "2026-12-07=2" now occur several times, and the name alone would not say which row failed.

None of this asks for new behaviour from the rules: the expected days come from the documented contract and from how these names already open in the table. Each existing row still runs with the record it had, and the count of two openings and the storing time of noon stay as they are. I leave a record at the far end of the supported years alone, because the contract says nothing particular about it.

@@ -14,6 +14,11 @@
 using testing::D;
 
 wall_time noon(const char* day) { return wall_time{D(day)} + std::chrono::hours{12}; }
+
+// The day written as `iso`, or nothing for a nullptr.
+std::optional<date> day_or_none(const char* iso) {
+  return iso ? std::optional<date>{D(iso)} : std::nullopt;
+}
 
 std::vector<std::string> iso_days(const std::vector<date>& days) {
   std::vector<std::string> out;
@@ -153,13 +158,37 @@
   EXPECT_TRUE(opens_within_forecast("2100-01-01=32767", {}, noon("2026-12-07")));
 }
 
-TEST(ForecastOpenings, AfterTodaysRunTheForecastStartsTomorrow) {
+TEST(FirstDayWithARun, IsTodayUnlessTodaysRunIsOver) {
+  struct Case {
+    const char* today;
+    const char* served_through;  // nullptr: no record
+    const char* first_day;
+  };
+  const Case kCases[] = {
+      {"2026-12-07", nullptr, "2026-12-07"},
+      {"2026-12-07", "2026-12-06", "2026-12-07"},
+      {"2026-12-07", "2026-11-07", "2026-12-07"},
+      {"2026-12-07", "2026-12-07", "2026-12-08"},
+      {"2026-12-07", "2026-12-20", "2026-12-08"},  // tomorrow, not the day after the record
+      {"2026-12-31", "2026-12-31", "2027-01-01"},
+  };
+  for (const Case& c : kCases) {
+    const char* record = c.served_through ? c.served_through : "none";
+    SCOPED_TRACE(std::string(c.today) + ", served through " + record);
+    const date first = first_day_with_a_run(D(c.today), day_or_none(c.served_through));
+    EXPECT_EQ(format_iso_date(first), c.first_day);
+  }
+}
+
+TEST(ForecastOpenings, StartsOnTheFirstDayWithARunAhead) {
   struct Case {
     const char* name;
     std::vector<std::string> openings;
     const char* every_run_from;  // nullptr: none
-  };
-  // Stored on Monday 7 December 2026 at noon, after that day's run.
+    const char* served_through = "2026-12-07";  // nullptr: no record
+  };
+  // Stored on Monday 7 December 2026 at noon, after that day's run unless the
+  // row gives another record.
   const Case kCases[] = {
       {"2026-12-07", {}, nullptr},
       {"MONDAY", {"2026-12-14", "2026-12-21"}, nullptr},
@@ -169,11 +198,19 @@
       {"YEAR", {"2026-12-08"}, "2026-12-08"},
       {"", {"2026-12-08"}, "2026-12-08"},
       {"EVERY MONTH", {"2027-01-07", "2027-02-07"}, nullptr},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const opening_forecast f = forecast_openings(
-        c.name, noon("2026-12-07"), 2, first_day_with_a_run(D("2026-12-07"), D("2026-12-07")));
+      // Today's run is still ahead.
+      {"2026-12-07=2", {"2026-12-07", "2026-12-08"}, nullptr, nullptr},
+      {"MONDAY", {"2026-12-07", "2026-12-14"}, nullptr, "2026-12-06"},
+      {"", {"2026-12-07"}, "2026-12-07", "2026-12-06"},
+      // A record later than today: still from tomorrow on.
+      {"2026-12-07=2", {"2026-12-08"}, nullptr, "2026-12-09"},
+      {"MONDAY", {"2026-12-14", "2026-12-21"}, nullptr, "2026-12-20"},
+  };
+  for (const Case& c : kCases) {
+    const char* record = c.served_through ? c.served_through : "none";
+    SCOPED_TRACE(std::string(c.name) + ", served through " + record);
+    const date first_run = first_day_with_a_run(D("2026-12-07"), day_or_none(c.served_through));
+    const opening_forecast f = forecast_openings(c.name, noon("2026-12-07"), 2, first_run);
     EXPECT_EQ(iso_days(f.openings), c.openings);
     EXPECT_EQ(f.every_run_from ? format_iso_date(*f.every_run_from) : "",
               c.every_run_from ? c.every_run_from : "");
